The deploy generator tests check whole generated files well, but the building blocks underneath are mostly covered only indirectly. Systemd word escaping, sandbox precedence in the worker arguments and the order of env file lines have no direct cases. The forced-sandbox check only looks for what must be absent, and the blocked-folder check never looks at the reported failures. Please cover these, along with non-default options, the fleet copy, rewriting an existing bundle, a partly blocked output folder, and more refused and accepted fleet values. A regression should then point at its cause. Generator behaviour must stay as it is.

The weakest spot is the forced-sandbox check. With `options.sandbox` set to "forced", the test joins the output of `render_compose` and `render_k8s` and asserts that neither "open" nor "restricted-build" occurs in it. Both assertions are about absence. A renderer that dropped the sandbox argument altogether would satisfy them, although the operator's choice would have been lost.

To see this with values, suppose Compose rendered the worker arguments as "--worker-serve 8787" with nothing after the port. The present lines pass, because neither forbidden word is there. With the new lines, the search for "--worker-serve 8787 --sandbox forced" fails at once. Kubernetes holds its arguments as a list, so I search there for the quoted pair instead. I also render the local node's unit, because that node has no profile and any sandbox it carries must come from the options.

The blocked-folder check has a similar hole. Its comment says that a folder that cannot be made is reported per file, yet the assertions only require `write_bundle` to return false and `written` to be empty. A version that returned false with an empty `failures` vector would pass today, and an operator would then have no reason to act on. Requiring `failures` to be non-empty closes that. I don't assert an exact count, since the useful promise is that a reason comes back.

That case blocks the entire output folder, so it says nothing about partial success. I want a second one in which only "systemd" is blocked, by a regular file of that name. The sample fleet with a token gives ten files, three of them units, so seven should be written. No written path may mention "systemd", each failure must mention it, and the blocking file must still hold its single "x".

Next come the helpers. `sanitize_name` already has a small table of inputs and outputs, which makes a failure easy to read. `unit_word`, `unit_path`, `worker_args` and `render_env_file` are public functions of the same header with documented results, so they deserve the same treatment. When one of them breaks, a table row names the wrong word directly, whereas a failed search in a long generated text leaves the reader to work backwards.

For `unit_word` the interesting part is its `command` flag. The documented rule is that "%" is escaped in both forms, while "$" is escaped only in a command line. So "a $b" should give a quoted "a $$b" for a command and a quoted "a $b" for a path list. I put a space in the rows with special characters because a space certainly forces the double quotes. Whether a lone "5%" counts as plain enough to go unquoted is not something I want to pin by guessing.

`unit_path` has a different contract: it escapes "%" and adds no quotes. The path "/srv/100% done" should therefore become "/srv/100%% done", with the space left alone. I use the same path as a node's workdir in the options test, so that the escaped form is also looked for in a real unit. That ties the helper to its use without depending on the exact shape of the directive around it.

`worker_args` decides between three sandbox sources: the options, the node's profile and a fallback. A table with one row per winner, plus a row in which all three are empty, states the precedence more clearly than comparing whole files. The empty row must give exactly "--worker-serve 8787". I set a token in every row, so the exact comparison also shows that the token does not become an argument. A separate check changes the mode and the port together.

The env file needs attention because `NodeSpec::env` is an unordered map, so the sorted output has to come from the renderer. One entry cannot reveal a missing sort. I fill in ZED, ALPHA and MID in that order and expect ALPHA, MID, ZED. The token then goes in front of them, a token alone gives one line, and a node with nothing gives an empty string. Without a token, the bundle for the sample fleet should hold an env file for the gpu node alone.

Non-default options matter too, because a literal that equals a default would look correct as long as the tests use the defaults. I set a different image, executable, port and namespace at once. For the image I also check that the default is gone from Compose and Kubernetes. I deliberately search for the raw values and not for full YAML lines, since the quoting of those scalars is not what this test is about.

The fleet copy in "cluster.json" is meant to be a usable fleet file that leaves `env` out. Looking for particular JSON keys would repeat the serializer's layout, so I read it back with `fleet_from_json` and compare the fields an operator relies on. The gpu node starts with an API key in its `env`, which makes the expectation of an empty `env` after reading meaningful. I also compare the file on disk with the bundle after parsing, so that indentation does not matter.

Writing a bundle a second time into the same folder is the normal way to change a token, so the new test does just that. After the second call "env/web.env" must hold exactly the line with the new token. An append would leave two lines, and a skipped existing file would leave the old one. I clear `written` between the calls, as the blocked-folder case already does, so the count of ten belongs to the second call only.

In the refusal table I add a carriage return in an id, a newline in an address and in a node's sandbox profile, and two more env names that are not shell identifiers: one starts with a digit and the other contains a dash. These follow the documented rules and sit beside the existing newline and env name cases. A refusal table alone could be satisfied by a checker that is too strict, so I pair it with a few edits that must still be accepted.

The accepted edits are deliberately close to the refused ones: an env name of underscores and digits that starts with an underscore, a dash inside an address, and an id that extends another one. "web-2" beside "web" gives two file names, whereas "WEB" beside "web" gives one. I put these in the same test and reuse its `Case` struct, since both tables describe one boundary. Everything stays within the tests, and no existing assertion gets weaker.

@@ -6,7 +6,8 @@
  * functions. The resulting Json bundle, keyed by file or folder name, is then inspected as text,
  * written out with write_bundle, or handed to the real tools. The heaviest test swaps ssh and scp
  * for logging scripts and runs the generated bootstrap script, proving that no fleet text
- * executes.
+ * executes. The helpers that build single words, argument lists and env files are also called
+ * directly, so that a wrong word is reported at its source.
  */
 #include "cluster/deploy_files.hpp"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using vesko::testing::have_program;
+using vesko::testing::read_text;
 using vesko::testing::run_command;
 using vesko::testing::sh_quote;
 
@@ -83,6 +85,59 @@
                           Case{"a--b", "a--b"}, Case{"x y/z", "x-y-z"}}) {
         EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
     }
+}
+
+TEST(DeployWords, UnitWordsAndPaths) {
+    struct Case { std::string in; bool command; std::string out; };
+    // "%" is doubled in both forms, "$" only in a command line. The space in the special words
+    // forces the double quotes.
+    for (const Case& c : {Case{"plain", true, "plain"}, Case{"plain", false, "plain"},
+                          Case{"two words", true, "\"two words\""}, Case{"two words", false, "\"two words\""},
+                          Case{"a 5%", true, "\"a 5%%\""}, Case{"a 5%", false, "\"a 5%%\""},
+                          Case{"a $b", true, "\"a $$b\""}, Case{"a $b", false, "\"a $b\""}}) {
+        EXPECT_EQ(unit_word(c.in, c.command), c.out) << c.in << (c.command ? " (command)" : " (path list)");
+    }
+    // A path is never quoted, not even with a space in it.
+    EXPECT_EQ(unit_path("/srv/plain"), "/srv/plain");
+    EXPECT_EQ(unit_path("/srv/100% done"), "/srv/100%% done");
+}
+
+TEST(DeployWords, WorkerArgsSandboxPrecedence) {
+    struct Case { std::string option, profile, fallback, out; };
+    DeployOptions options;
+    // The exact comparison also shows that the token is not among the arguments.
+    options.worker_token = kToken;
+    NodeSpec n = node("n", TransportKind::local, "");
+    for (const Case& c : {Case{"forced", "open", "fleet", "--worker-serve 8787 --sandbox forced"},
+                          Case{"", "open", "fleet", "--worker-serve 8787 --sandbox open"},
+                          Case{"", "", "fleet", "--worker-serve 8787 --sandbox fleet"},
+                          Case{"", "", "", "--worker-serve 8787"}}) {
+        options.sandbox = c.option;
+        n.sandbox_profile = c.profile;
+        EXPECT_EQ(worker_args(n, options, c.fallback), c.out);
+    }
+    options.mode = "worker-poll";
+    options.port = 9100;
+    EXPECT_EQ(worker_args(n, options, ""), "--worker-poll 9100");
+}
+
+TEST(DeployWords, EnvFileOrderAndAbsence) {
+    NodeSpec n = node("n", TransportKind::ssh, "u@h");
+    DeployOptions options;
+    EXPECT_EQ(render_env_file(n, options), "");
+    // The env map has no order of its own, so the sorted lines come from the renderer.
+    n.env = {{"ZED", "three"}, {"ALPHA", "one"}, {"MID", "two"}};
+    const std::string sorted = "ALPHA=one\nMID=two\nZED=three\n";
+    EXPECT_EQ(render_env_file(n, options), sorted);
+    options.worker_token = kToken;
+    const std::string token_line = std::string("VESKO_WORKER_TOKEN=") + kToken + "\n";
+    EXPECT_EQ(render_env_file(n, options), token_line + sorted);
+    n.env.clear();
+    EXPECT_EQ(render_env_file(n, options), token_line);
+    // Without a token only the gpu node has something to carry.
+    Json bundle = write_files(sample_fleet(), DeployOptions{});
+    EXPECT_EQ(bundle["env"].size(), 1u);
+    EXPECT_TRUE(bundle["env"].contains("gpu-box-1.env"));
 }
 
 TEST(DeployFiles, LayoutSandboxesPortsAndCapacities) {
@@ -118,6 +173,10 @@
     std::string forced = render_compose(fleet, options) + render_k8s(fleet, options);
     EXPECT_EQ(forced.find("open"), std::string::npos);
     EXPECT_EQ(forced.find("restricted-build"), std::string::npos);
+    // The forced sandbox must be there too, also in the unit of a node without a profile.
+    EXPECT_NE(forced.find("--worker-serve 8787 --sandbox forced"), std::string::npos);
+    EXPECT_NE(forced.find("\"--sandbox\", \"forced\""), std::string::npos);
+    EXPECT_NE(render_systemd_unit(fleet.nodes[2], options).find("--sandbox forced"), std::string::npos);
     // Without ssh nodes the script says so; the other files still cover every node.
     FleetSpec http_only;
     http_only.nodes = {node("a", TransportKind::http, "http://h:1")};
@@ -127,6 +186,33 @@
     EXPECT_EQ(script.substr(script.size() - 45), "echo 'No ssh-transport nodes in this fleet.'\n");
     // A fleet with no nodes yields empty Kubernetes text rather than an empty document.
     EXPECT_EQ(render_k8s(FleetSpec{}, options), "");
+}
+
+// Values other than the defaults, so a default written out by hand would show.
+TEST(DeployFiles, OptionsReachGeneratedFiles) {
+    FleetSpec fleet = sample_fleet();
+    fleet.nodes[0].workdir = "/srv/100% done";
+    DeployOptions options;
+    options.image = "lab/worker:7";
+    options.executable = "/opt/lab/agent";
+    options.port = 9100;
+    options.namespace_ = "batch";
+    Json bundle = write_files(fleet, options);
+    const std::string compose = bundle["docker-compose.yml"];
+    const std::string k8s = bundle["k8s.yaml"];
+    for (const std::string& text : {compose, k8s}) {
+        EXPECT_NE(text.find("lab/worker:7"), std::string::npos) << text;
+        EXPECT_EQ(text.find("vesko/worker:latest"), std::string::npos) << text;
+    }
+    EXPECT_NE(compose.find("--worker-serve 9100 --sandbox open"), std::string::npos);
+    EXPECT_NE(k8s.find("args: [\"--worker-serve\", \"9100\", \"--sandbox\", \"open\"]"), std::string::npos);
+    EXPECT_NE(k8s.find("batch"), std::string::npos);
+    for (const auto& [name, unit] : bundle["systemd"].items()) {
+        const std::string text = unit.get<std::string>();
+        EXPECT_NE(text.find("/opt/lab/agent"), std::string::npos) << name;
+        EXPECT_NE(text.find("--worker-serve 9100"), std::string::npos) << name;
+    }
+    EXPECT_NE(bundle["systemd"]["gpu-box-1.service"].get<std::string>().find("/srv/100%% done"), std::string::npos);
 }
 
 // No token or env value is in any file but the node's env file, and none is
@@ -170,6 +256,51 @@
     written.clear();
     EXPECT_FALSE(write_bundle(bundle, dir.path() / "blocker", written, failures));
     EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(failures.empty());
+}
+
+// The fleet copy is itself a fleet file: it reads back as the same nodes, less their env.
+TEST(DeployFiles, FleetCopyReadsBackWithoutEnv) {
+    const FleetSpec fleet = sample_fleet();
+    Json bundle = write_files(fleet, DeployOptions{});
+    const FleetSpec copy = fleet_from_json(bundle["cluster.json"]);
+    EXPECT_EQ(copy.name, fleet.name);
+    ASSERT_EQ(copy.nodes.size(), fleet.nodes.size());
+    for (std::size_t i = 0; i < fleet.nodes.size(); ++i) {
+        EXPECT_EQ(copy.nodes[i].id, fleet.nodes[i].id);
+        EXPECT_EQ(copy.nodes[i].address, fleet.nodes[i].address);
+        EXPECT_EQ(copy.nodes[i].max_parallel, fleet.nodes[i].max_parallel);
+        EXPECT_EQ(copy.nodes[i].labels, fleet.nodes[i].labels);
+        EXPECT_TRUE(copy.nodes[i].env.empty()) << fleet.nodes[i].id;
+    }
+}
+
+TEST(DeployFiles, BundleRewrittenAndPartlyBlocked) {
+    vesko::testing::TempDir dir;
+    const auto out = dir.path() / "out";
+    DeployOptions options;
+    options.worker_token = kToken;
+    std::vector<std::string> written, failures;
+    ASSERT_TRUE(write_bundle(write_files(sample_fleet(), options), out, written, failures));
+    // The second bundle replaces the files of the first one.
+    options.worker_token = "tok-NEXT";
+    Json bundle = write_files(sample_fleet(), options);
+    written.clear();
+    ASSERT_TRUE(write_bundle(bundle, out, written, failures));
+    EXPECT_EQ(written.size(), 10u);
+    EXPECT_EQ(read_text(out / "env" / "web.env"), "VESKO_WORKER_TOKEN=tok-NEXT\n");
+    EXPECT_EQ(Json::parse(read_text(out / "cluster.json")), bundle["cluster.json"]);
+    // A file in the place of the systemd folder costs the three units and nothing else.
+    const auto blocked = dir.path() / "blocked";
+    std::filesystem::create_directories(blocked);
+    write_text(blocked / "systemd", "x");
+    written.clear();
+    EXPECT_FALSE(write_bundle(bundle, blocked, written, failures));
+    EXPECT_EQ(written.size(), 7u);
+    for (const auto& rel : written) EXPECT_EQ(rel.find("systemd"), std::string::npos) << rel;
+    EXPECT_FALSE(failures.empty());
+    for (const auto& failure : failures) EXPECT_NE(failure.find("systemd"), std::string::npos) << failure;
+    EXPECT_EQ(read_text(blocked / "systemd"), "x");
 }
 
 TEST(DeployFiles, ProblemsRefusedBeforeGeneration) {
@@ -180,6 +311,11 @@
         {"env name", [](FleetSpec& f) { f.nodes[0].env["A B"] = "1"; }},
         {"dash address", [](FleetSpec& f) { f.nodes[0].address = "-oProxyCommand=touch /tmp/x"; }},
         {"newline in workdir", [](FleetSpec& f) { f.nodes[0].workdir = "/w\n"; }},
+        {"carriage return in id", [](FleetSpec& f) { f.nodes[1].id = "web\r"; }},
+        {"newline in address", [](FleetSpec& f) { f.nodes[0].address = "build@gpu1\nx"; }},
+        {"newline in sandbox profile", [](FleetSpec& f) { f.nodes[1].sandbox_profile = "open\nx"; }},
+        {"env name with a leading digit", [](FleetSpec& f) { f.nodes[0].env["1ST"] = "1"; }},
+        {"env name with a dash", [](FleetSpec& f) { f.nodes[0].env["API-KEY"] = "1"; }},
         // One unit and one env file for two nodes: the first node's secrets lost,
         // the second's installed on the first node's host.
         {"ids of one file name", [](FleetSpec& f) { f.nodes[1].id = "GPU-box_1"; }},
@@ -191,6 +327,17 @@
         FleetSpec fleet = sample_fleet();
         c.edit(fleet);
         EXPECT_NE(deploy_problem(fleet, DeployOptions{}), "") << c.what;
+    }
+    // Close neighbours of the refused values that must still be accepted.
+    const Case accepted[] = {
+        {"underscores and a digit in env name", [](FleetSpec& f) { f.nodes[0].env["_KEY_2"] = "1"; }},
+        {"dash inside address", [](FleetSpec& f) { f.nodes[0].address = "build@gpu-1"; }},
+        {"id that extends another", [](FleetSpec& f) { f.nodes[2].id = "web-2"; }},
+    };
+    for (const Case& c : accepted) {
+        FleetSpec fleet = sample_fleet();
+        c.edit(fleet);
+        EXPECT_EQ(deploy_problem(fleet, DeployOptions{}), "") << c.what;
     }
 }
 
